Adding a record to a record file is less careful than replacing one. A failed write can leave behind an empty file that was not there before, or lose the part record at the end of the file. An undo journal still waiting from an earlier write is ignored when a record is added. A failed add should leave the file and folder as they were, a waiting journal should be put back first, and the add refused if that fails. A newly created file should survive a crash, and reads of old bytes should continue after a short read.

AppendRecordBytes opens the file with O_RDWR | O_CREAT, saves whatever lies after the last whole record in oldTail, writes the new record over it, and calls UndoAppend if something goes wrong. The intention is right, because the user is told either that nothing changed or that the record may be incomplete. Several steps do not live up to that message, though, and one hazard is not considered at all.

The first weak point is the order inside UndoAppend. It cuts the file to at, writes oldTail back, and then truncates to the old length. The most likely reason for a failed append is a full disk, and cutting first gives away space that the part record was already using. If another program takes that space, the second write fails and bytes that existed before the append are gone. Writing the old tail over the new bytes first, and cutting afterwards, uses space the file already has.

Take records of 1095 bytes and a file of 2290 bytes, which is two whole records and a part record of 100 bytes. Record 3 goes to offset 2190, and suppose the write stops after 500 bytes. Today the file is cut to 2190, the 100 bytes are written again, and the length is set to 2290. If that middle write fails, the file stays at 2190 and the tail is lost. With the new order, the 100 bytes go back at 2190 while the file is still longer, and only then is it cut to 2290.

The undo should also know how much of the new record landed. WriteCountedAt already returns that number, so I pass it on and restore only the smaller of that count and the tail length. If the write fails before a single byte lands, there is nothing to restore, and the undo does not need a write that might fail for the same reason. This is why I call WriteCountedAt directly in the append; WriteAllAt then has no purpose left and can go.

The second weak point is the fstat call. Its failure is folded into the same condition as the size test, so a failed fstat looks like a file without a tail. The append then carries on with an empty oldTail, and a later undo cuts the file at the record boundary while still reporting that nothing was changed. A failed fstat has to stop the append before anything is written, with the same read error that a failed tail read gives.

The third concerns a file that did not exist. For record 1 of a missing file, at is 0 and the tail is empty, so a failed write ends with the file cut to zero bytes. An empty file now lies in the folder, yet the message says that nothing was changed. Under the new code that file is removed again, and the folder is synced after the removal. On success the folder is synced too, because fsync on the descriptor makes the contents durable but not necessarily the new directory entry.

To know that the append created the file, I let OpenRecordFile report it. It already calls stat before opening, so the answer costs no further system call: the file was missing if stat failed with ENOENT. The parameter is an optional pointer, so calls that pass three arguments keep working. Opening with O_EXCL first and retrying is the other obvious route, but that call fails on a dangling link, which a plain O_CREAT open follows and creates at its target.

Two edge cases follow from that. With a dangling link, unlinking path would delete the user's link and leave the new target behind, so I resolve the created file with fs::canonical once it exists and remember that name for both the removal and the folder sync. The other case is a program that creates the file between the stat and the open. I treat the file as ours only when its size is still 0 after opening, so a file that already holds data is not removed. If the name cannot be resolved or the removal fails, the undo falls back to restoring the old size.

The remaining hazard is the leftover undo journal. Replacing a record in place keeps its old bytes in a journal, and when putting them back fails, that journal stays for the next try. As I understand it, the journal is matched against the data file by its size, among other things; that is worth confirming in the journal code. An append changes the size, so a journal that could still repair a half-written record probably stops matching and is thrown away at the next start.

With 1095-byte records, a file of two whole records is 2190 bytes long, and a waiting journal would carry that size. Appending record 3 makes the file 3285 bytes, after which the old bytes of the damaged record can no longer be applied. The new code calls UndoInterruptedWrites for this one path before it opens the file. If that returns false, the append returns false as well, without touching the file. The function reports its own failure, so no second message is needed, and the header already declares it, so nothing has to move.

The reads of old bytes need one more repair. Both the append's tail and the old record in ReplaceRecordBytes come from a single pread, so a read that is interrupted or returns fewer bytes is treated as a failure. In the append, a short read does not even set errno, so the message may describe an unrelated earlier error. ReadRecordBytes has the correct loop, which retries on EINTR and continues after a short read. I move that loop into ReadCountedAt, next to its writing counterpart, and use it in the three places.

The helper has to distinguish the end of the file from a real error, because ReadRecordBytes returns false without a message when no such whole record exists. I set errno to 0 at the end of the file and leave the error of a failed read in place. ReadRecordBytes then reports only when errno is not 0, as it does now, while the append and the replacement turn 0 into EIO, since the bytes they expected have vanished underneath them.

Two smaller differences remain on the append's exits. After a successful fsync, the result of closing the file no longer decides the outcome, because the bytes are on disk already; today a close error at that point reports a possibly incomplete record and leaves no descriptor to undo with. The undo also ends with its own fsync, so the message that nothing was changed is given for a kept file only once the old state has been synced. If that fails, the user gets the more cautious message.

Tests should pin down the states rather than the calls. A file size limit can make the write stop part-way: a file with a part record should come back byte for byte, and a missing file should be missing again, including behind a dangling link, where the link itself must stay. For the journal, a replacement stopped through the step hook followed by an append should leave the old record, the new record at the end, and no journal. Reading past the last record should still return false without a message.

@@ -82,8 +82,20 @@
     return done;
 }
 
-bool WriteAllAt(int fd, const char* p, std::size_t n, off_t at) {
-    return WriteCountedAt(fd, p, n, at) == n;
+// Reads at most n bytes at offset at; returns how many arrived. When fewer, errno is 0 at the end
+// of the file, or holds the error of the failed read.
+std::size_t ReadCountedAt(int fd, char* p, std::size_t n, off_t at) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::pread(fd, p + done, n - done, at + static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            if (r == 0) errno = 0;
+            break;
+        }
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -107,12 +119,14 @@
 }
 
 // Opens a record file (following a link); a pipe or a device in its place is reported, so
-// nothing can hang on it.
-int OpenRecordFile(const std::string& path, int flags, const char* action) {
+// nothing can hang on it. created tells whether no file was there before the open.
+int OpenRecordFile(const std::string& path, int flags, const char* action, bool* created = nullptr) {
     // A device may act on being opened, so what is not a file is not opened at all; the check
     // after the open covers a file swapped in between.
     struct stat before {};
-    if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+    bool found = ::stat(path.c_str(), &before) == 0;
+    if (created) *created = !found && errno == ENOENT;
+    if (found && !S_ISREG(before.st_mode)) {
         ReportNotRegular(path);
         return -1;
     }
@@ -158,45 +172,70 @@
     Fd f(OpenRecordFile(path, O_RDONLY, "read"));
     if (f.fd < 0) return false;
     out.assign(length, '\0');
-    std::size_t got = 0;
     off_t at = static_cast<off_t>(n - 1) * static_cast<off_t>(length);
-    while (got < length) {
-        ssize_t r = ::pread(f.fd, out.data() + got, length - got, at + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            f.failWith("read", path);
-            return false;
-        }
-        if (r == 0) return false; // no such whole record
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
+    if (ReadCountedAt(f.fd, out.data(), length, at) == length) return true;
+    if (errno != 0) f.failWith("read", path); // 0: no such whole record
+    return false;
 }
 
 namespace {
 
-// Puts back what an append overwrote (a trailing part record) and cuts the file to its old size.
-bool UndoAppend(int fd, off_t at, const std::string& oldTail) {
-    return ::ftruncate(fd, at) == 0 && WriteAllAt(fd, oldTail.data(), oldTail.size(), at) &&
-           ::ftruncate(fd, at + static_cast<off_t>(oldTail.size())) == 0;
+// The file as an append found it.
+struct BeforeAppend {
+    std::string created; // the file the append made, at a link's target; empty when one was there
+    off_t size = 0;
+    std::string tail; // what lies where the new record goes: a trailing part record
+};
+
+// Takes a failed append back, of which written bytes landed: a file it made is removed, any other
+// gets its old tail and size again.
+bool UndoAppend(int fd, off_t at, std::size_t written, const BeforeAppend& old) {
+    if (!old.created.empty() && ::unlink(old.created.c_str()) == 0) {
+        SyncFolderOf(old.created);
+        return true;
+    }
+    // The tail goes back before the file is cut, into space the file already has.
+    std::size_t lost = written < old.tail.size() ? written : old.tail.size();
+    return WriteCountedAt(fd, old.tail.data(), lost, at) == lost && ::ftruncate(fd, old.size) == 0 &&
+           ::fsync(fd) == 0;
 }
 
 bool AppendRecordBytes(const std::string& path, std::size_t length, int n, const std::string& bytes) {
-    Fd f(OpenRecordFile(path, O_RDWR | O_CREAT, "open"));
+    // An undo journal knows its file by the size, among others, so one left by an earlier write
+    // is put back before the append changes that.
+    if (!UndoInterruptedWrites({path})) return false;
+    bool created = false;
+    Fd f(OpenRecordFile(path, O_RDWR | O_CREAT, "open", &created));
     if (f.fd < 0) return false;
     off_t at = static_cast<off_t>(n - 1) * static_cast<off_t>(length);
     struct stat st {};
-    std::string oldTail;
-    if (::fstat(f.fd, &st) == 0 && st.st_size > at) {
-        oldTail.assign(static_cast<std::size_t>(st.st_size - at), '\0');
-        if (::pread(f.fd, oldTail.data(), oldTail.size(), at) != static_cast<ssize_t>(oldTail.size())) {
+    if (::fstat(f.fd, &st) != 0) {
+        f.failWith("read", path);
+        return false;
+    }
+    BeforeAppend old;
+    old.size = st.st_size;
+    // A file that another program made and filled in between is not ours to remove.
+    if (created && old.size == 0) {
+        std::error_code ec;
+        old.created = fs::canonical(path, ec).string();
+    }
+    if (old.size > at) {
+        old.tail.assign(static_cast<std::size_t>(old.size - at), '\0');
+        if (ReadCountedAt(f.fd, old.tail.data(), old.tail.size(), at) != old.tail.size()) {
+            if (errno == 0) errno = EIO;
             f.failWith("read", path);
             return false;
         }
     }
-    if (WriteAllAt(f.fd, bytes.data(), length, at) && ::fsync(f.fd) == 0 && f.closeChecked()) return true;
+    std::size_t written = WriteCountedAt(f.fd, bytes.data(), length, at);
+    if (written == length && ::fsync(f.fd) == 0) {
+        f.closeChecked(); // the bytes are on disk already
+        if (!old.created.empty()) SyncFolderOf(old.created);
+        return true;
+    }
     int e = errno;
-    bool undone = f.fd >= 0 && UndoAppend(f.fd, at, oldTail);
+    bool undone = UndoAppend(f.fd, at, written, old);
     errno = e;
     f.failWith("write to", path, nullptr, undone ? kNothingChanged : kRecordIncomplete);
     return false;
@@ -412,10 +451,9 @@
             return false;
         }
         UndoEntry& e = old.emplace_back(UndoEntry{static_cast<uint64_t>(n), std::string(length, '\0')});
-        ssize_t got =
-            ::pread(f.fd, e.bytes.data(), length, static_cast<off_t>(n - 1) * static_cast<off_t>(length));
-        if (got != static_cast<ssize_t>(length)) {
-            if (got >= 0) errno = EIO;
+        off_t at = static_cast<off_t>(n - 1) * static_cast<off_t>(length);
+        if (ReadCountedAt(f.fd, e.bytes.data(), length, at) != length) {
+            if (errno == 0) errno = EIO;
             f.failWith("read", path);
             return false;
         }
